When a graph's key axis runs so that pixel coordinates fall as keys rise, as on a reversed axis, the pixel column width used to decide where the line breaks is negative. Steps of up to two pixel columns are meant to stay joined, but with a negative width that rule probably has no effect. A zoomed-out line can then break at steps too narrow to see. The line should break by the same rule whichever way the axis runs, so drawnPoints on such an axis returns fewer gap points. Axes running the ordinary way must give the results they give today.

The value that goes wrong is the return value of daysPerColumn. It divides range.size() by the pixel distance from range.lower to range.upper, and that distance is signed. On an axis whose pixel coordinate falls as the key rises the quotient is negative, and the present comment says so: a reversed axis gives a negative value. The function therefore returns a direction together with a width.

Two users want different things from that value. columnFirstPoints inverts it into pixelsPerKey and needs the sign, because the sign tells it on which side of the current column the next one lies. getOptimizedLineData passes the same value to LineBreaks, which documents the parameter as the width of a pixel column and promises that a step no wider than two columns is never broken. A negative number is not a width, so only the first user is served properly on a reversed axis.

I have not checked how the LineBreaks constructor combines its two arguments, but it probably takes the larger of the gap and twice the column width. If so, a negative width always loses to the gap, and the two-column floor disappears. If the constructor already took the absolute value, passing a positive width would do no harm, so the correction is safe under either reading.

A concrete case shows the effect. Take a range of 0.5 days drawn over 500 pixels, with readings every 90 seconds and a gap of 60 seconds. One column is 0.001 days, or 86.4 seconds, so two columns are 172.8 seconds. With pixels that rise with the key, daysPerColumn gives 0.001, the 90-second step is below the floor, and the readings stay joined. Reversed, the present code gives -0.001, the step is probably left at 60 seconds, and every reading starts a stretch of its own. With a NaN point between stretches there is then no segment left between any two readings. With the width made positive, the reversed axis gives 0.001 as well and the readings are joined.

The smallest remedy is std::abs around daysPerColumn() where LineBreaks is constructed. I decide against it because the function would still return a signed number under a name that reads as a width, and the next use of it could repeat the mistake. Returning the absolute value from daysPerColumn is right, but columnFirstPoints then loses its sign and has to find the direction again. Both quantities come from the same readings of the axis, so I prefer one small type that reads the axis, keeps the signed days per pixel to itself and offers the two answers that are needed.

That type is PixelColumns, local to this source file. Its constructor takes the axis and stores the lower key, the lower pixel and the signed m_daysPerPixel. width() returns the absolute value, and nextColumnKey() does the column arithmetic that now sits inside the loop of columnFirstPoints. daysPerColumn keeps its signature and returns width(), so the class declaration does not have to change.

The arithmetic must stay the same to the last bit on ordinary axes, since a column boundary that moves slightly can change which point is kept. I therefore keep the order of operations: the range size over the pixel span, then the reciprocal, then the rounding, then the half column. For a lower pixel of 100, a lower key of 10 and 1000 pixels per key, key 10.0123 lies in column 112 and the next column starts at 10.0125, before and after. Mirrored, with a lower pixel of 600 and -1000 pixels per key, the key lies at 587.7, which rounds to column 588. The boundary is at pixel 587.5, which is again key 10.0125. Thinning within one stretch is already correct on a reversed axis and stays so.

The cases without usable columns need care. A missing axis, an axis that is not linear and a zero pixel span all give 0 today, and PixelColumns keeps that by leaving m_daysPerPixel at 0 or setting it to 0. Because of this, the separate axis checks in stretchLine repeat what a width of 0 already says, and the condition can shrink to m_drawAll or a zero width. The library's sampling is chosen in the same cases as before, and nextColumnKey is never reached with a zero divisor.

The loop still advances by at least one point, because the binary search starts at it + 1 whatever key comes back. Rounding in nextColumnKey therefore cannot stall it. PixelColumns is built once per call of columnFirstPoints, so the axis is not read again for every column.

Callers can notice one difference. The chart tests and the redraw bench read the line through drawnPoints, and on a reversed axis that list should now hold fewer NaN points wherever steps are longer than the gap but no wider than two columns. In the thinned view it should also hold fewer points, since breaks inside a column no longer restart the selection. Both draw modes are affected, because the breaks are found before stretchLine chooses how to draw.

A test should build the 90-second example on a reversed key axis, with draw-all both set and cleared, and expect no NaN value in drawnPoints. A second check should include a pause that is longer than the gap and wider than two columns, and expect exactly one NaN point there, so that real gaps are still known to break the line. It is also worth comparing the thinned points of an infinite gap against points picked by hand in both directions, which pins the moved arithmetic.

@@ -3,8 +3,9 @@
  * the keys into unbroken stretches with LineBreaks, draws each stretch either with the library's
  * adaptive sampling or with only the first point of each pixel column, and puts a NaN point
  * between stretches so that the line has a gap there. drawnPoints returns the same list to
- * callers. daysPerColumn reads the key axis' present range and pixel span, so the result depends
- * on the axis as laid out when it is called.
+ * callers. PixelColumns reads the key axis' present range and pixel span, so the result depends
+ * on the axis as laid out when it is called. Breaks go by the width of a column, which is the same
+ * whichever way the axis runs; only the search for the next column needs the direction.
  */
 #include "widgets/BandGraph.h"
 
@@ -12,6 +13,47 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The pixel columns of a key axis as laid out when this is built. Where pixels fall as keys rise,
+// as on a reversed axis, the days per pixel are negative; the width of a column never is.
+class PixelColumns {
+public:
+    explicit PixelColumns(const QCPAxis* keyAxis) {
+        if (keyAxis == nullptr || keyAxis->scaleType() != QCPAxis::stLinear)
+            return;
+        const QCPRange range = keyAxis->range();
+        m_lowerKey = range.lower;
+        m_lowerPixel = keyAxis->coordToPixel(range.lower);
+        // For example, 0.5 days over 500 pixels gives 0.001 days per pixel, and over -500 pixels
+        // -0.001. A zero pixel span gives infinity or NaN, which is kept as 0.
+        const double days = range.size() / (keyAxis->coordToPixel(range.upper) - m_lowerPixel);
+        m_daysPerPixel = std::isfinite(days) ? days : 0;
+    }
+
+    // In days; 0 when the axis has no columns of one width.
+    double width() const { return std::abs(m_daysPerPixel); }
+
+    // The key at which the column after the one holding `key` starts. Needs a width above 0.
+    double nextColumnKey(double key) const {
+        // For example, with m_lowerPixel 100, m_lowerKey 10 and pixelsPerKey 1000, key 10.0123
+        // lies at pixel 112.3, which is column 112. The next column starts at key
+        // 10 + 12.5/1000 = 10.0125.
+        const double pixelsPerKey = 1 / m_daysPerPixel;
+        const double column = std::round(m_lowerPixel + (key - m_lowerKey) * pixelsPerKey);
+        // With a negative pixelsPerKey the next column lies half a pixel the other way.
+        const double halfColumn = pixelsPerKey > 0 ? 0.5 : -0.5;
+        return m_lowerKey + (column + halfColumn - m_lowerPixel) / pixelsPerKey;
+    }
+
+private:
+    double m_lowerKey = 0;
+    double m_lowerPixel = 0;
+    double m_daysPerPixel = 0;
+};
+
+} // namespace
 
 BandGraph::BandGraph(QCPAxis* keyAxis, QCPAxis* valueAxis) : QCPGraph(keyAxis, valueAxis) {}
 
@@ -30,6 +72,7 @@
         QCPGraph::getOptimizedLineData(lineData, begin, end);
         return;
     }
+    // LineBreaks joins steps of up to two columns, so it needs the width without a direction.
     const std::vector<QCPGraphDataContainer::const_iterator> starts =
         LineBreaks(m_gapSeconds, daysPerColumn()).stretchStarts(begin, end);
     // With at most one stretch the whole range is drawn as one line, without the copying below.
@@ -53,48 +96,29 @@
 void BandGraph::stretchLine(QVector<QCPGraphData>* lineData,
                             const QCPGraphDataContainer::const_iterator& begin,
                             const QCPGraphDataContainer::const_iterator& end) const {
-    const QCPAxis* keyAxis = mKeyAxis.data();
-    // The library's sampling is used when draw-all is set, when there is no axis, when the axis is
-    // not linear, or when daysPerColumn is 0, since columnFirstPoints divides by it.
-    if (m_drawAll || keyAxis == nullptr || keyAxis->scaleType() != QCPAxis::stLinear || daysPerColumn() == 0)
+    // The library's sampling is used when draw-all is set, or when daysPerColumn is 0: there is no
+    // axis, it is not linear or it spans no pixels, and columnFirstPoints has no columns to go by.
+    if (m_drawAll || daysPerColumn() == 0)
         QCPGraph::getOptimizedLineData(lineData, begin, end);
     else
         columnFirstPoints(lineData, begin, end);
 }
 
 double BandGraph::daysPerColumn() const {
-    const QCPAxis* keyAxis = mKeyAxis.data();
-    if (keyAxis == nullptr || keyAxis->scaleType() != QCPAxis::stLinear)
-        return 0;
-    const QCPRange range = keyAxis->range();
-    const double pixels = keyAxis->coordToPixel(range.upper) - keyAxis->coordToPixel(range.lower);
-    // For example, 0.5 days over 500 pixels gives 0.001 days per column. A zero pixel span gives
-    // infinity or NaN, which is returned as 0. A reversed axis gives a negative value.
-    const double days = range.size() / pixels;
-    return std::isfinite(days) ? days : 0;
+    return PixelColumns(mKeyAxis.data()).width();
 }
 
 void BandGraph::columnFirstPoints(QVector<QCPGraphData>* lineData,
                                   const QCPGraphDataContainer::const_iterator& begin,
                                   const QCPGraphDataContainer::const_iterator& end) const {
     lineData->clear();
-    const QCPAxis* keyAxis = mKeyAxis.data();
-    const QCPRange range = keyAxis->range();
-    const double lowerPixel = keyAxis->coordToPixel(range.lower);
-    const double pixelsPerKey = 1 / daysPerColumn();
+    const PixelColumns columns(mKeyAxis.data());
     // Keys are sorted, so the points of one pixel column lie together: keep the first and jump
     // past the column's last by a binary search rather than visiting every point.
     auto byKey = [](const QCPGraphData& point, double key) { return point.key < key; };
-    // A reversed axis makes pixelsPerKey negative, so the next column lies half a pixel the other
-    // way.
-    const double halfColumn = pixelsPerKey > 0 ? 0.5 : -0.5;
     for (auto it = begin; it != end;) {
         lineData->append(*it);
-        // For example, with lowerPixel 100, range.lower 10 and pixelsPerKey 1000, key 10.0123 lies
-        // at pixel 112.3, which is column 112. The next column starts at key 10 + 12.5/1000 =
-        // 10.0125, and the first point at or past that key starts a new column.
-        const double column = std::round(lowerPixel + (it->key - range.lower) * pixelsPerKey);
-        const double nextColumnKey = range.lower + (column + halfColumn - lowerPixel) / pixelsPerKey;
-        it = std::lower_bound(it + 1, end, nextColumnKey, byKey);
+        // The first point at or past the next column's key starts a new column.
+        it = std::lower_bound(it + 1, end, columns.nextColumnKey(it->key), byKey);
     }
 }
